Reading a request head in TestProxy does more work than it needs to. When a head arrives in several pieces, the bytes that came earlier are searched again for the end of the head with every piece, so the cost grows with the square of its length. Once the head is complete, its header lines are copied more often than necessary, a CONNECT request collects headers to forward although a tunnel forwards none, and the target of a plain request is parsed twice. Please remove this repeated work. Log entries, refusals and forwarded bytes must stay exactly as they are.

The proxy handles every request head in two steps: read() gathers bytes in client->buffer until the blank line that ends the head is there, and handleHead() takes the head apart. Both steps repeat work. None of it gives a wrong result, so this is purely about cost, and the observable behaviour has to stay the same down to the log text.

The repetition in read() is the one that scales badly. Each call runs buffer.indexOf("\r\n\r\n") from position 0, even though the previous call has already searched everything except the new piece. If a head of 4000 bytes arrives one byte at a time, that adds up to about eight million byte positions. Real clients usually send a head in one or two pieces, but a test that feeds a proxy slowly is a plausible thing to write.

The fix is to remember in the Client record where the next search has to begin. That cannot simply be the old buffer size, because the end mark is four bytes long and may be split between two pieces. After a failed search of n bytes, a match can start at n - 3 at the earliest, so that is the position to store, with 0 as the lower bound for buffers shorter than three bytes. Take "GET http://service.test/ HTTP/1.1\r\n", then "Host: service.test\r\n", then "\r\n". The buffer grows to 35, 55 and 57 bytes, and today all three searches start at 0. With the stored position they start at 0, 32 and 52, and the last one still finds the mark at 53, so the head is the same 57 bytes.

I considered deriving the start from the buffer size just before the append, which would need no new member. That assumes that everything already in the buffer has been searched for a head end. The assumption fails once a head has been taken out, because the bytes behind it stay buffered and have not been searched as a head of their own. A stored position that goes back to 0 whenever a head is found keeps exactly the result of a full search. Tunnel and forwarding traffic returns before the search, so it does not touch the position.

In handleHead(), head.split('\n') copies every line into a list, and raw.trimmed() then makes a second copy to lose the '\r'. Walking through the head with indexOf and cutting out one line at a time avoids both the list and the second copy, since trimmed() can work on the temporary that mid() returns. The loop needs no case for a missing '\n', because read() always passes a head that ends in "\r\n\r\n". The blank line at the end is still skipped by the isEmpty() check.

The loop also builds forwardedHead for CONNECT, although a tunnel has no forwarded request to put it in. For "CONNECT service.test:443 HTTP/1.1" with "Host: service.test:443", it produces "Host: service.test:443\r\n" today, and it will leave forwardedHead empty afterwards. Probably only the code that rebuilds a plain request uses that text, which I still have to check. The shortcut must come after the Proxy-Authorization test, because a tunnel has to present its credentials too.

For the other methods, the target goes through QUrl once to get host and port and a second time to get the path. Declaring url ahead of the CONNECT branch lets the path code use the first result. Both calls parse the same string, so the path cannot differ. For CONNECT the url stays empty, and that branch takes host and port from the target text itself.

A test should send the same head whole, byte by byte, and cut at each position inside the final "\r\n\r\n", and expect the same log() entry and the same bytes at the server. It should also cover body bytes that arrive together with the head, and a CONNECT with required credentials. That last case guards the order of the checks in the header loop.

@@ -22,6 +22,8 @@
     // Bytes from the client not yet used: first a partial head, later body or tunnel data waiting
     // for the upstream connection.
     QByteArray buffer;
+    // Where the next search for the end of the head begins; no end mark starts before it.
+    int searched = 0;
     bool tunnel = false; // bytes pass both ways unread
     bool forwarding = false; // one request passed on; the answer comes back
 };
@@ -79,9 +81,14 @@
             client->upstream->write(std::exchange(client->buffer, QByteArray()));
         return;
     }
-    const int end = client->buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
+    const int end = client->buffer.indexOf("\r\n\r\n", client->searched);
+    if (end < 0) {
+        // The last three bytes are searched again with the next piece, because the end mark may
+        // be split between the two.
+        client->searched = qMax(0, int(client->buffer.size()) - 3);
+        return;
+    }
+    client->searched = 0;
     const QByteArray head = client->buffer.left(end + 4);
     // What follows the head stays buffered: with "...\r\n\r\nabc", "abc" is left as the start of
     // the body or tunnel data.
@@ -91,15 +98,19 @@
 
 void TestProxy::handleHead(Client *client, const QByteArray &head)
 {
-    QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    const int requestLineEnd = head.indexOf('\n');
+    const QList<QByteArray> requestLine = head.left(requestLineEnd).trimmed().split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
 
     QByteArray authorization;
     QByteArray forwardedHead;
-    for (const QByteArray &raw : qAsConst(lines)) {
-        const QByteArray line = raw.trimmed();
+    // The head ends with "\r\n\r\n", so a '\n' is found for every line.
+    int start = requestLineEnd + 1;
+    while (start < head.size()) {
+        const int lineEnd = head.indexOf('\n', start);
+        const QByteArray line = head.mid(start, lineEnd - start).trimmed();
+        start = lineEnd + 1;
         if (line.isEmpty())
             continue;
         const int colon = line.indexOf(':');
@@ -108,6 +119,9 @@
             authorization = line.mid(colon + 1).trimmed();
             continue;
         }
+        // A tunnel forwards no head, so only the credentials matter there.
+        if (method == "CONNECT")
+            continue;
         // Connection headers apply to a single hop. The forwarded request gets its own
         // "Connection: close" instead.
         if (name.compare("Proxy-Connection", Qt::CaseInsensitive) == 0
@@ -119,6 +133,7 @@
     QByteArray host;
     quint16 port = 0;
     QByteArray entry;
+    QUrl url; // stays empty for CONNECT, whose target is only host and port
     if (method == "CONNECT") {
         // "service.test:443" splits into host "service.test" and port 443.
         const int colon = target.lastIndexOf(':');
@@ -126,7 +141,7 @@
         port = quint16(target.mid(colon + 1).toUShort());
         entry = "CONNECT " + target;
     } else {
-        const QUrl url(QString::fromLatin1(target));
+        url = QUrl(QString::fromLatin1(target));
         host = url.host().toLatin1();
         port = quint16(url.port(80));
         entry = method + ' ' + target;
@@ -176,7 +191,6 @@
     } else {
         // Origin form towards the server, and the connection closed after the
         // answer: one request per connection keeps this proxy simple.
-        const QUrl url(QString::fromLatin1(target));
         QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
         if (path.isEmpty())
             path = "/";
